The tests for a PostgreSQL server that cannot write are meant to show that the service loses nothing it acknowledged. They only compare the number of messages in alice's history with the number of 201 replies. An acknowledged message can therefore be lost unnoticed if a refused one is stored, or another one is stored twice, in its place. Please make the history checks, during the fault and after recovery, confirm that the messages kept are exactly the acknowledged ones. When a check fails, it should say what is wrong with the history, not just give two numbers.

Both tests promise in their names that nothing is lost, but the state they keep for this is a single integer. `send()` adds one to `acknowledged` when the reply has status 201 and then drops the text. Each history check compares `array().size()` with that integer. So the checks establish how many messages are stored, and say nothing about which ones.

This matters because two faults can cancel each other out. Suppose three sends with the texts A, B and C are acknowledged and a fourth, D, is refused. If the service loses B but stores D in spite of the refusal, the history holds A, C and D. The present comparison sees 3 and 3 and passes, although one acknowledged message is gone and one refused message is there. A history of A, A and C passes as well. A server whose writes begin to fail halfway is where such a mix-up could plausibly happen, so the check is weakest where it is needed most.

The cure is to remember the texts themselves. `send()` already builds a fresh text for each call from 4500 random bytes, which gives 6000 Base64 characters. Two such texts are practically never equal, so the text can serve as the identity of its message and no extra numbering is needed. I turn `acknowledged` into a `QByteArrayList` and put every other text into a second list, `unacknowledged`. The request stays as it is, because the text is still converted with `QString::fromLatin1` and passed to `plainMessage`.

The comparison goes into one helper, `historyFault()`, because the same question is asked in three places. It returns a description of the first fault, or an empty string. I prefer this to a helper with `QVERIFY` inside, since such a macro only returns from the function it stands in, and the test would go on after a failure. With `QCOMPARE(historyFault(), QString())` in the test body, a failure ends that test at once, and the output contains the description.

How to find a text in the history needs some care. I could read a particular member of each message, but the helper has no need to know which member carries the text. It is enough that a plain message comes back with its text as it was sent, which is probably so because the recipient has to read it. Searching the raw body would depend on how the service escapes characters, and Base64 contains slashes, which JSON permits to be escaped. I therefore parse the array and write it out again with `QJsonDocument`, which leaves slashes alone, and search in that.

For the example above, the history of A, C and D now gives "Acknowledged message 2 of 3 is missing; the reply had status 200.", assuming the request itself succeeds with 200. The history of A, A and C gives the same message, because B is looked for and not found. With A, B, C and D, the present check fails with 4 against 3, while the new one says that a message that was not acknowledged is kept.

The count still has to be compared, so that no existing check becomes weaker. If C is stored twice beside A and B, all three acknowledged texts are found and no unacknowledged one is, and only the number reveals the fault: the helper reports 4 messages and 3 acknowledged ones. Together the conditions are strict. If n different texts are all present and there are n messages, there is no room for anything else. The search for unacknowledged texts then adds no strictness, but it tells a stored refusal apart from a duplicate.

An error reply deserves a thought too. If the service answers the history request with a JSON object, `array()` is empty, and the first acknowledged message is reported as missing. That would mislead on its own, which is why the message also carries the status of the reply. Both tests demand a 201 from their first `send()`, so the list is not empty when the history is checked, and an error reply cannot pass as an empty history.

Both tests run on one object, so the lists must be empty when a test begins. At present each test sets `acknowledged` to 0 itself. With two lists that would be two lines in each test, and a forgotten one would make the second test look for texts of the first in a different database. I clear both lists in `start()` instead. Each test calls it before its first `send()`, and a new daemon is the natural point at which earlier texts stop mattering.

The cost stays small. The full-disk loop sends at most 500 texts of 6000 characters, so the history is about three million characters at worst, and each text is searched for once per check. What the tests should pin down is the same at all three points: while the disk is full, while the server is read-only, and after recovery. The last one includes the message sent after health is good again, so it also shows that a refused message does not turn up later.

@@ -33,6 +33,9 @@
     // pass with each call.
     void start(const PostgresqlCluster &cluster)
     {
+        // Both tests run on the same object, and the texts of the other one are in another database.
+        acknowledged.clear();
+        unacknowledged.clear();
         daemon = std::make_unique<Daemon>();
         QVERIFY(daemon->startPlain({u"--database"_s, cluster.url()}));
         Database database(cluster.url());
@@ -46,12 +49,36 @@
         // 4500 random bytes become 6000 Base64 characters (4500 / 3 * 4).
         QByteArray text(4500, Qt::Uninitialized);
         QRandomGenerator::global()->generate(text.begin(), text.end());
-        const QString body = QString::fromLatin1(text.toBase64());
-        const HttpReply reply =
-            call(daemon->port(), "POST", "/api/chat/send", alice, plainMessage(u"alice"_s, body));
-        // Only 201 replies are counted, so history checks compare against what was acknowledged.
-        acknowledged += reply.status == 201 ? 1 : 0;
+        const QByteArray body = text.toBase64();
+        const HttpReply reply = call(daemon->port(), "POST", "/api/chat/send", alice,
+                                     plainMessage(u"alice"_s, QString::fromLatin1(body)));
+        // Only a 201 reply acknowledges. No two texts are alike, so each one stands for its message.
+        (reply.status == 201 ? acknowledged : unacknowledged).append(body);
         return reply;
+    }
+
+    /// What is wrong with the history; empty when it holds each acknowledged message once and no other.
+    QString historyFault() const
+    {
+        const HttpReply reply = get("/api/chat/history/alice");
+        const QJsonArray messages = reply.array();
+        // Written anew, because the service may escape the slashes of Base64 and this does not.
+        const QByteArray kept = QJsonDocument(messages).toJson(QJsonDocument::Compact);
+        for (qsizetype i = 0; i < acknowledged.size(); ++i) {
+            if (!kept.contains(acknowledged.at(i)))
+                return u"Acknowledged message %1 of %2 is missing; the reply had status %3."_s.arg(i + 1)
+                    .arg(acknowledged.size())
+                    .arg(reply.status);
+        }
+        for (const QByteArray &text : unacknowledged) {
+            if (kept.contains(text))
+                return u"A message that was not acknowledged is kept."_s;
+        }
+        // A message that is kept twice shows in the number only.
+        if (messages.size() != acknowledged.size())
+            return u"The history has %1 messages, but %2 were acknowledged."_s.arg(messages.size())
+                .arg(acknowledged.size());
+        return {};
     }
     static bool isRefusal(const HttpReply &reply)
     {
@@ -66,22 +93,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(get("/healthz").status, 200, 30'000);
         QCOMPARE(send().status, 201);
         // The history holds exactly the acknowledged messages, including the one just sent.
-        QCOMPARE(get("/api/chat/history/alice").array().size(), acknowledged);
+        QCOMPARE(historyFault(), QString());
         QCOMPARE(daemon->stop(SIGTERM), 0);
         QVERIFY(daemon->errors().contains(" problem "));
     }
 
     std::unique_ptr<Daemon> daemon;
     QByteArray alice;
-    int acknowledged = 0;
+    QByteArrayList acknowledged;   ///< the texts that were answered with 201
+    QByteArrayList unacknowledged; ///< all others that were sent
 };
 
 // Room that is in the tables still is used up first. The server runs as a user who may read the library only
 // where everybody may.
 void TestIllServer::fullDiskIsToldAndLosesNothing()
 {
-    // Reset at the start because both tests run on the same object.
-    acknowledged = 0;
     const QTemporaryDir folder;
     // Owner may read, write and enter; group and others may only read and enter, which is all the
     // server's user gets.
@@ -110,7 +136,7 @@
     for (int i = 0; i < 500 && reply.status != 503; ++i)
         reply = send();
     QVERIFY2(isRefusal(reply), reply.body.constData());
-    QCOMPARE(get("/api/chat/history/alice").array().size(), acknowledged);
+    QCOMPARE(historyFault(), QString());
     QVERIFY(mark.remove());
     recovers();
 }
@@ -118,7 +144,6 @@
 // As a server is that has become a standby.
 void TestIllServer::readOnlyServerIsToldAndLosesNothing()
 {
-    acknowledged = 0;
     const PostgresqlCluster cluster;
     start(cluster);
     QCOMPARE(send().status, 201);
@@ -129,7 +154,7 @@
     QTRY_COMPARE(get("/healthz").status, 503);
     QVERIFY(!get("/healthz").message().isEmpty());
     QVERIFY(isRefusal(send()));
-    QCOMPARE(get("/api/chat/history/alice").array().size(), acknowledged);
+    QCOMPARE(historyFault(), QString());
     // RESET removes the setting, and the next reload applies that.
     QVERIFY(cluster.run(u"ALTER SYSTEM RESET default_transaction_read_only"_s));
     QVERIFY(cluster.run(u"SELECT pg_reload_conf()"_s));
